The test of the passed-over warning checks its text only with 22 entries. Also cover exactly 20 entries, where no line may count others, and 21, where the last line counts one, both without an ending, so that an off-by-one mistake at the limit is noticed.

The present test hands PassedOverText enough entries for its text to end in "... and 2 more." followed by the paragraph "The end.". With 20 entries named one a line, that is 22 entries in all, two past the limit. The exact point where the counting line first appears is therefore untested. If the function compared the number of entries with the limit by >= instead of >, 22 entries would still give "... and 2 more.", while 20 entries would wrongly give "... and 0 more.", and this check would pass regardless.

The header declares that at most kPassedOverLinesShown entries, which is 20, are named one a line, that a last line counts the others, and that the ending is added only when it is not empty. Two inputs pin this down. With 20 failed copies and no ending, the text must stop right after the line for S\f19. With one more failed copy, S\f20, the same text must be followed by "... and 1 more." and nothing else. Building the second expectation from the first also shows that the 20 named lines stay as they are when the 21st entry arrives.

I build the PassedOverEntry values directly instead of sending them through PassingOverFiles and a copy operation. The existing test already goes through PassedOverEntries, and the limit belongs to PassedOverText alone, so a failure here points straight at the text. Each of the first 20 paths is needed both in the entry and in the expected line, so a small helper, NumberedPath, makes it from the number. I write 20 out instead of using kPassedOverLinesShown, because the existing test's name also promises twenty, and a changed limit should be noticed.

The existing test keeps its 22 entries, since it covers the mix of deletions, links and copies together with a closing paragraph. The program itself does not change. The new checks rest on the header's contract and on the wording the existing test already expects.

@@ -370,6 +370,12 @@
     std::vector<LeftOutItem> passOver;
 };
 
+// The path of the entry numbered `i`, as the warning names it.
+std::u16string NumberedPath(int i) {
+    const std::string path = "S\\f" + std::to_string(i);
+    return std::u16string(path.begin(), path.end());
+}
+
 TEST(PassedOverEntriesTest, TheWarningNamesTwentyEntriesAndCountsTheRest) {
     PassingOverFiles files;
     PassedOverEntries entries(files);
@@ -411,5 +417,19 @@
     EXPECT_EQ(PassedOverText(u"X", entries.entries(), u"The end."), expected);
 }
 
+TEST(PassedOverEntriesTest, TheWarningCountsOthersFromTheTwentyFirstEntryOn) {
+    std::vector<PassedOverEntry> entries;
+    std::u16string expected =
+        u"Some items were left out of X or could not be removed from it:\r\n";
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back({{NumberedPath(i), LeftOutItem::Reason::Failed}, false});
+        expected += u"\r\n" + NumberedPath(i) + u": could not be copied";
+    }
+    EXPECT_EQ(PassedOverText(u"X", entries, {}), expected) << "all are named: none to count";
+
+    entries.push_back({{NumberedPath(20), LeftOutItem::Reason::Failed}, false});
+    EXPECT_EQ(PassedOverText(u"X", entries, {}), expected + u"\r\n... and 1 more.");
+}
+
 }  // namespace
 }  // namespace orvane::testing
